The GIF writer promises to flatten a picture over white, but the stated test coverage says nothing of transparency, and small pictures with few colours have no check for it. Please cover such a picture with opaque, fully transparent and half-transparent pixels. Opaque colours should survive exactly, clear pixels should come back white, and half-transparent ones should blend with white. Otherwise a flattening mistake there could go unnoticed.

WriteGifImage is declared as writing a single-frame GIF89a that is flattened over white and quantised to at most 256 colours. The opening comment lists what the tests cover: exact colours for a few-colour image, mean error for a many-colour gradient, a one-pixel file, and refused inputs. Flattening is missing from that list. The one-pixel case fills its dot with 0xFF123456u, which is fully opaque, so it says nothing about alpha either. The nearby check for 0xFFFFFFFFu does look at white pixels, but it samples one row and involves no partial alpha.

A picture with few colours deserves its own case because its palette can hold every colour exactly, so the writer probably treats it differently from one it must quantise. A mistake in handling alpha there could therefore escape a check made on a quantised picture. A small palette also makes the result easy to judge, since any difference from the expected colour comes from the flattening and not from a palette approximation.

I use a picture five pixels wide and two high, with one source colour per column. Column 0 is the opaque 0xFF123456u and must come back unchanged. Column 1 is 0x00FF0000u, which is fully transparent but still carries red, and column 2 is 0x00000000u. Both must come back as 0xFFFFFFFFu. The hidden red matters: code that merely dropped the alpha byte would give 0xFFFF0000u for column 1 and opaque black for column 2, and the new checks would catch both. Checking both rows also confirms that the second row is handled like the first.

The last two columns have alpha 0x80, which is 128 out of 255. Black at that alpha, 0x80000000u, leaves room for 127 of white, so each channel should be about 127. Red at the same alpha, 0x80FF0000u, should keep red at about 255, because 128 from the source and 127 from the white add up to 255, while green and blue land near 127. Flattening in eight bits can round differently depending on how the blend is computed, so I allow a difference of 2 per channel instead of fixing one rounding rule. I still require alpha to be exactly 255, because a flattened picture has no transparency left.

I considered computing the expected colours with a blending helper, but that would repeat the kind of arithmetic under test and could hide a shared mistake. Literal values with a short explanation are easier to verify by hand. The size is asserted before any pixel is read, so a failed write or decode stops the test there. The writer itself needs no change, since its declared contract already promises this result. The opening comment should mention flattening, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * makes files Qt accepts. WriteGif gathers the output into a byte array and turns any failure into
  * an empty array. ReadGif decodes the bytes back to ARGB32, so pixels compare as 0xAARRGGBB
  * values. The tests cover exact colours for a few-colour image, mean error for a many-colour
- * gradient, a one-pixel file, and the inputs the writer refuses.
+ * gradient, transparent and half-transparent pixels flattened over white, a one-pixel file, and
+ * the inputs the writer refuses.
  */
 #include "imaging/codecs/gif_writer.h"
 
@@ -94,6 +95,35 @@
         EXPECT_EQ(back.pixel(x, 1), 0xFFFFFFFFu) << x;
 }
 
+TEST(GifWriter, FewColourPicturesAreFlattenedOverWhite)
+{
+    // One colour per column: five at most, so the palette can hold each of them exactly.
+    const QRgb columns[] = {0xFF123456u, 0x00FF0000u, 0x00000000u, 0x80000000u, 0x80FF0000u};
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, columns[x]);
+    const QImage back = ReadGif(WriteGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(back.pixel(0, y), 0xFF123456u) << y;
+        // A fully transparent pixel turns white whatever colour it carries.
+        EXPECT_EQ(back.pixel(1, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(back.pixel(2, y), 0xFFFFFFFFu) << y;
+        // Alpha 0x80 is 128 of 255, so white adds 127 to each channel. The blend may round either
+        // way, hence the tolerance of 2.
+        const QRgb grey = back.pixel(3, y), pink = back.pixel(4, y);
+        EXPECT_EQ(qAlpha(grey), 255) << y;
+        EXPECT_NEAR(qRed(grey), 127, 2) << y;
+        EXPECT_NEAR(qGreen(grey), 127, 2) << y;
+        EXPECT_NEAR(qBlue(grey), 127, 2) << y;
+        EXPECT_EQ(qAlpha(pink), 255) << y;
+        EXPECT_NEAR(qRed(pink), 255, 2) << y;
+        EXPECT_NEAR(qGreen(pink), 127, 2) << y;
+        EXPECT_NEAR(qBlue(pink), 127, 2) << y;
+    }
+}
+
 TEST(GifWriter, OnePixelAndOneColourStillMakeAValidFile)
 {
     QImage dot(1, 1, QImage::Format_ARGB32);
